The tests for the equipment tables check less than they appear to. The action type walk stops at a hand-written count of 41, so a row added later would go unchecked. The ammunition variant and body part tables are never compared with their lookups row by row. `ModeOf`, which hands out a weapon's current mode, has no case of its own.

Please have every row of all three tables checked against its lookup, under its own name and in capitals. Also cover `ModeOf` for enabled and disabled modes, indices just outside the list, and a weapon without modes.

The action type walk runs `i` from 0 while it is below 41 and compares `ActionTypeCost(kActionTypes[i].name)` with `kActionTypes[i].cost`. The comment above it admits that the bound is written by hand and has to follow the table's length. That works today, because the header declares `kActionTypes[41]`, but the test cannot notice when the two numbers part. If the table grows to 42 rows, the loop still ends at index 40 and passes without looking at the new row. If the table shrinks, the loop reads past its end.

The array is declared with its length in the header, so the compiler already knows how many rows there are. A range-based `for` over `kActionTypes` takes the bound from that declaration, and the comment about keeping 41 in step is no longer needed. I could use `std::size` and keep the index, but the index serves no purpose other than reaching the row. Naming the row directly also makes the expectation shorter.

The other two tables deserve the same walk. The header declares `kAmmoVariants` and `kBodyParts` with fixed lengths as well, yet the tests only ask their lookups about names typed into the test. Such lists are worth keeping, because they pin the actual numbers. They cannot show that a row added later can be reached by its name, or that an earlier row of the same name does not hide it. Comparing each row with what its lookup returns covers both, provided the two rows differ in their numbers.

The lookups are meant to ignore letter case, and the comment at the top of the action type tests says so for action names. While I walk the tables, it costs little to ask for each name a second time in capitals. For example, the entry that costs 5 is found today by a lower-case spelling in a single typed case. Under the new walk its row is looked up both as the table spells it and as "RANGED BURST", and both must give 5.

For the capitals I need a small helper, `UpperCase`, placed at the top of the anonymous namespace so that all three walks can use it. It changes only the letters from 'a' to 'z' and leaves blanks, hyphens and brackets alone. I prefer that to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. The header speaks of ASCII case where it describes mode names, and I assume the table lookups compare in the same way.

The ammunition walk compares the first value of the pair with `damageMultiplier` and the second with `armourFactor`, which is the order the header gives. Exact float comparison is right here, since I expect the lookup to hand back the stored values without arithmetic. The body part walk has to call two functions, `CalledShotToHitPenalty` and `CalledShotCritBonus`, because the penalty and the bonus are answered separately. In both walks the failure message carries the spelling that was looked up, so a failure in capitals can be told from one in the table's own spelling.

The walks have a limit. A row whose numbers equal the fallback cannot be told from a miss: an action of cost 0, a variant of 1 and 1, or a body part of 0 and 0. The walk still catches such a row if another row of the same name answers first with different numbers. It does not prove that the name is listed, and I do not want the comments to claim that it does.

The remaining gap is `ModeOf`. It returns null when `currentMode` is negative or not below `modes.size()`, and otherwise a pointer to that element. It does not look at `enabled` at all, unlike `ModeIndexByName`, which takes only enabled modes. That difference is easy to lose in a later cleanup, so I want a case that fixes it.

The new test begins with a default `WeaponDef`. Its `currentMode` is 0 and its list is empty, so even index 0 is out of range and the answer is null. Then it gives the weapon two modes, an enabled "Single" and a disabled "Burst". With `currentMode` at 0 the returned mode is named "Single", and with 1 it is named "Burst" in spite of being disabled. The values -1 and 2 are the nearest indices outside the list, and both must give null. A bound written as "greater than" instead of "at least" would fail at 2.

I use `ASSERT_NE` before reading the name, because a null there should stop the test with a message and not crash it. The typed cases stay as they are, since they pin numbers and spellings that a walk over the tables cannot. Nothing outside the tests has to change: the tables, the lookups and `ModeOf` are all declared in the header already.

@@ -5,6 +5,15 @@
 
 namespace game {
 namespace {
+
+// The same text with its ASCII letters in capitals; everything else is left alone.
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Letter case is ignored but blanks are not trimmed, so "Ranged Burst " misses the entry that
 // costs 5. A name that is not found answers 0, the same number a free action would give.
@@ -20,11 +29,11 @@
 }
 
 // Each row looked up by its own name must give back its own cost, so two rows sharing a name with
-// different costs would fail at one of them. The bound 41 is written by hand and has to follow the
-// table's length.
+// different costs would fail at one of them. The name in capitals must give the same cost.
 TEST(ActionTypes, TableHoldsEachNameOnce) {
-  for (size_t i = 0; i < 41; ++i) {
-    EXPECT_EQ(ActionTypeCost(kActionTypes[i].name), kActionTypes[i].cost) << kActionTypes[i].name;
+  for (const ActionType& row : kActionTypes) {
+    EXPECT_EQ(ActionTypeCost(row.name), row.cost) << row.name;
+    EXPECT_EQ(ActionTypeCost(UpperCase(row.name)), row.cost) << row.name << " in capitals";
   }
 }
 
@@ -66,6 +75,18 @@
   }
 }
 
+// Each row of the table against the lookup, by its own name and in capitals. A row with 1.0 and 1.0
+// looks the same as a miss.
+TEST(AmmoVariants, TableHoldsEachNameOnce) {
+  for (const AmmoVariant& row : kAmmoVariants) {
+    for (const std::string& name : {std::string(row.name), UpperCase(row.name)}) {
+      auto [damage, armour] = AmmoVariantByName(name);
+      EXPECT_EQ(damage, row.damageMultiplier) << name;
+      EXPECT_EQ(armour, row.armourFactor) << name;
+    }
+  }
+}
+
 TEST(BodyParts, CalledShotPenaltiesAndBonuses) {
   struct Case {
     const char* part;
@@ -81,6 +102,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalledShotToHitPenalty(c.part), c.penalty) << c.part;
     EXPECT_EQ(CalledShotCritBonus(c.part), c.bonus) << c.part;
+  }
+}
+
+// The same walk for the body parts, whose two numbers are answered by two functions.
+TEST(BodyParts, TableHoldsEachNameOnce) {
+  for (const BodyPart& row : kBodyParts) {
+    for (const std::string& name : {std::string(row.name), UpperCase(row.name)}) {
+      EXPECT_EQ(CalledShotToHitPenalty(name), row.toHitPenalty) << name;
+      EXPECT_EQ(CalledShotCritBonus(name), row.critBonus) << name;
+    }
   }
 }
 
@@ -118,6 +149,25 @@
   EXPECT_TRUE(w.IsMelee());
 }
 
+// ModeOf goes by the index alone, so the disabled "Burst" is handed out like an enabled mode.
+TEST(WeaponQuestions, ModeOfFollowsTheIndex) {
+  WeaponDef w;
+  // Without modes even the default index 0 is outside the list.
+  EXPECT_EQ(ModeOf(w), nullptr);
+  w.modes = {Mode("Single", "smallGuns", true), Mode("Burst", "smallGuns", false)};
+  const char* const names[] = {"Single", "Burst"};
+  for (int i = 0; i < 2; ++i) {
+    w.currentMode = i;
+    const WeaponMode* mode = ModeOf(w);
+    ASSERT_NE(mode, nullptr) << i;
+    EXPECT_EQ(mode->name, names[i]);
+  }
+  for (int bad : {-1, 2}) {
+    w.currentMode = bad;
+    EXPECT_EQ(ModeOf(w), nullptr) << bad;
+  }
+}
+
 // The disabled "Single" at index 0 is passed over for the enabled one at 2. An empty name is
 // matched like any other, here at index 3.
 TEST(WeaponQuestions, ModeByNameTakesOnlyEnabledModes) {
